The size-loop geometry test claims that a frame signal without a counted frame does not release the answer to WM_NCCALCSIZE. It counts the frame directly after that signal, though, so a window that answers too early can still pass. Make that claim dependable. Also cover a signal left over from a frame finished before the new geometry, which must not release the answer either.

The existing test has a render thread that waits for ResizePending, calls FrameTickEvent.Signal() without counting, and then increments FrameCounter and signals again. Its comment says that the first signal does not release CalcSize and that the counter therefore reads 6 on return. Nothing separates the uncounted signal from the increment, so the check depends on which thread runs first.

Take a window that wrongly returns on any signal, with the counter at 5. Under the present lines the first signal wakes the UI thread, but the render thread probably reaches the increment before the UI thread reads the counter. The test then reads 6 and passes, although the answer came too early. If the render thread holds the frame back for 20 milliseconds after the uncounted signal, the same window returns while the counter is still 5, and the comparison with 6 fails. A correct window reads 6 in both cases, because it returns only after the increment.

I considered a second flag that records whether CalcSize has already returned, but the counter carries that information once the frame is held back, so a pause is enough. The pause can only err on the lenient side. If the UI thread is not scheduled for the whole 20 milliseconds, a faulty window may slip through, while a correct one still passes. FrameTick::Wait gives no result and the event resets itself, so the render thread has no direct way to learn that its signal was consumed. That is why I accept a short, named delay, which needs the chrono header.

The other case is a leftover signal. The render thread signals after each counted frame, so the event may still be set from an earlier frame when the UI thread publishes new geometry and starts to wait. That frame cannot contain the new size. I want a separate test that sets the counter to 5, signals before CalcSize is called, and lets the render thread count the next frame only after it has seen ResizePending and paused. A window that trusts the leftover signal returns with 5, and a correct one returns with 6. Because the signal is set on the test's own thread before the call, it is certain to be there when the wait begins, unless the window clears it first, which would be correct as well.

FrameTick::Wait takes a time limit, so the window probably waits in a loop and compares the counter after each wake-up. The pause is harmless for such a loop. It would matter only if the whole wait had a limit below 20 milliseconds, which would contradict the existing comment that CalcSize returns only after one more frame; this still has to be checked in the waiting code. Both tests should pin down the counter value on return, and the existing check that the render thread saw the new geometry first stays useful beside it.

@@ -1,6 +1,7 @@
 // Size and position: what the window answers and what it tells the render thread.
 #include "StandIns.h"
 
+#include <chrono>
 #include <limits>
 #include <thread>
 
@@ -139,9 +140,33 @@
     EXPECT_EQ(Pending(), (WindowGeometry{798, 598, 1, 1, 800, 600}));
 }
 
+// How long the render threads below hold a frame back, so that an answer that does not wait for it
+// returns before it is counted.
+constexpr std::chrono::milliseconds frameDelay{20};
+
+// The signal of a frame from before the new geometry may still be set when CalcSize begins to wait.
+// It does not release it: the counter reads 6 on return, not 5.
+TEST_F(Geometry, InASizeLoopASignalFromBeforeTheNewGeometryDoesNotEndTheWait) {
+    window.State().FrameTickEvent.Open();
+    window.Send(WM_ENTERSIZEMOVE);
+    window.State().FrameCounter = 5;
+    window.State().ResizePending = false;
+    window.State().FrameTickEvent.Signal();  // the fifth frame's, which nobody has waited for
+    std::thread render([this] {
+        while (!window.State().ResizePending) std::this_thread::yield();
+        std::this_thread::sleep_for(frameDelay);
+        ++window.State().FrameCounter;
+        window.State().FrameTickEvent.Signal();
+    });
+    CalcSize({0, 0, 500, 400});
+    EXPECT_EQ(window.State().FrameCounter, 6U);
+    render.join();
+}
+
 // In a size loop CalcSize returns only after the render thread has seen the new geometry and
 // counted one more frame; a signal without a counted frame does not release it, so the counter
-// reads 6 on return.
+// reads 6 on return. The frame is held back after that signal: counted at once, it could make the
+// counter read 6 for an answer that came too early as well.
 TEST_F(Geometry, InASizeLoopTheAnswerWaitsForOneFrameAfterTheNewGeometry) {
     window.State().FrameTickEvent.Open();
     window.Send(WM_ENTERSIZEMOVE);
@@ -152,6 +177,7 @@
         while (!window.State().ResizePending) std::this_thread::yield();
         sawGeometryFirst = Pending().windowWidth == 500;
         window.State().FrameTickEvent.Signal();  // without a counted frame this ends nothing
+        std::this_thread::sleep_for(frameDelay);
         ++window.State().FrameCounter;
         window.State().FrameTickEvent.Signal();
     });
